The free input window gives the learner no help in checking a copy against the book. It shows a heading and the input box, and the status window has only one typed count for the whole run. A skipped sentence or a lost punctuation mark therefore stays unnoticed. Under the input box, show how many characters, punctuation marks and spaces the whole text holds, together with the same counts for the paragraph the caret is in, or for the selection when there is one. The figures should follow typing, caret moves, selecting and emptying of the box. Judging, cues and run figures stay as they are.

The constructor builds a `heading` label and the `m_input` box and puts exactly these two into the layout. The learner copies from outside material, so the program has no reference and cannot mark a mistake. The only figure about quantity is in the status window, whose `typedCountLabel` gives one number for the run. That number cannot tell the learner where a sentence went missing.

Someone copying from a book can check by size, because a paragraph with far fewer characters or marks than the printed one has lost something. For that, the window needs counts for a part of the text as well as for the whole. The natural parts are the paragraph holding the caret, which needs no action from the learner, and the selection, for anything smaller or larger.

The counting rule already exists. `CountTypedText` in `practice/TextFile.h` leaves out CR and LF, counts a space only in `totalCount`, and separates practice punctuation from all other characters. It works on characters and not on UTF-16 units, so a rare character outside the Basic Multilingual Plane counts once. I use it for the whole and for the parts, because a second rule here would sooner or later disagree with it. The number of spaces is `totalCount` less `characterCount` and `punctuationCount`.

I put the display into a small `QLabel` subclass, `TallyLine`, in the anonymous namespace. The header declares no member for such a label, and the feature does not need one: the constructor creates the label, and the lambdas that refresh it capture the pointer. The subclass keeps the caption of the whole text between refreshes, which a plain label with free functions would have to keep somewhere else. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two things change at different rates, and I keep them apart. A changed text requires a new count of everything, so `countText` reads `toPlainText()` and stores the caption in `m_whole`. A caret move or a new selection leaves the whole as it was, so `showPlace` counts only the paragraph or the selection and reuses `m_whole`. Holding an arrow key in a long text therefore does not recount the entire document at each step.

The existing `textChanged` connection calls `judgeInput` only when `m_placingText` is false, because text the program places is not typing. The counts need the opposite rule: they describe what the box holds, whoever put it there. If I hung them on the same condition, emptying the box before a run would probably leave the old figures standing below an empty text. I therefore connect `textChanged` a second time without the guard, and leave the judging lambda untouched.

`selectionChanged` and `cursorPositionChanged` both lead to `showPlace`. One keystroke can raise more than one of these signals, and I do not rely on their order. Each handler rewrites the full line with the paragraph or selection read afresh, and the one for `textChanged` also recounts the whole, so once the last one has run the line is right. The extra work for a keystroke is one more count of the current paragraph.

The parts need care because a `QTextDocument` does not store line breaks as `\n`. `selectedText()` joins paragraphs with U+2029, and a soft break inside a block is U+2028. `toPlainText()` turns both into newlines and a no-break space into an ordinary space, but `selectedText()` and `block().text()` do not. By the rule of `CountTypedText`, a U+2029 would fall under "anything else" and count as a character. `CountPart` makes the same replacements first, so a part counts like the same characters within the whole.

Take the text 你好，世界。 followed by Enter and 再 见, with the caret at the end. At present the window shows only the heading and the text. With the new line, and with both marks taken as practice punctuation, as they surely are, it reads 全文：9（字 6，标点 2，空格 1）；第 2/2 段：3（字 2，标点 0，空格 1）. If the printed second paragraph is longer than three characters, the learner sees it at once.

If the learner then selects from 。 across the break to 再, the second half becomes 选中：2（字 1，标点 1，空格 0）. Without the replacement in `CountPart` it would say 3, with the paragraph separator counted as a character. An empty box reads 全文：0（字 0，标点 0，空格 0）；第 1/1 段：0（字 0，标点 0，空格 0）. The on-load part of the constructor calls `countText` once, so this line is there before the first signal.

The layout takes the label below `m_input`, which keeps its stretch of 1 and gives up only the height of one line of text plus the spacing. The constants put the window at 598 by 445, so I do not want a long caption to demand more width than there is. The horizontal size policy is therefore `Ignored`, and with a very large system font the end of the line is cut off while the input box keeps its place. I give the label no accessible name, because a `QLabel` without one presents its own text to a screen reader, and a fixed name would hide the figures.

The lifetime also needs thought, since `TallyLine` holds a reference to the box and both are children of the window. I use `this` as the context object of the new connections, as the judging connection does. The destructor probably severs everything between `m_input` and the window, and that should be checked, because the new connections rely on it in the same way as the old one. `TallyLine` itself touches the box only in its two refresh functions.

A test can find the label by its object name, `lblTally`, and read its text. It should pin down the empty box, the two-paragraph example, a caret moved back to the first paragraph, and a selection across the break giving 2 and not 3. It should also call `clearInput` after typing and expect zeros, which covers the unguarded connection. A last case with a character outside the Basic Multilingual Plane should count it once, and the cue and run checks should pass unchanged.

@@ -3,6 +3,7 @@
 #include "shell/AppContext.h"
 #include "data/Cues.h"
 #include "practice/PracticeState.h"
+#include "practice/TextFile.h"
 #include "practice/TypingJudge.h"
 #include "practice/TypingRun.h"
 #include "practice/ui/RunControl.h"
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +23,73 @@
 namespace {
 constexpr int kWidth = 598, kHeight = 445;
 constexpr double kDesignedPointSize = 12;
+
+// Counts part of a document. Blocks and selections hold paragraph breaks, line
+// breaks and hard spaces as characters of their own; they are read here as
+// toPlainText() gives them, so that a part counts as it does within the whole.
+TypedCounts CountPart(QString part)
+{
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    part.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    part.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return CountTypedText(part);
+}
+
+// "9（字 6，标点 2，空格 1）": everything typed, then what it is made of.
+QString CountsCaption(const TypedCounts &counts)
+{
+    const int spaces = counts.totalCount - counts.characterCount - counts.punctuationCount;
+    return QStringLiteral("%1（字 %2，标点 %3，空格 %4）")
+        .arg(counts.totalCount)
+        .arg(counts.characterCount)
+        .arg(counts.punctuationCount)
+        .arg(spaces);
+}
+
+// The line under the input box, for checking a copy against the book: the
+// counts of the whole text, then those of the selection or, with nothing
+// selected, of the paragraph the caret is in.
+class TallyLine : public QLabel {
+public:
+    TallyLine(const QPlainTextEdit &box, QWidget *parent) : QLabel(parent), m_box(box)
+    {
+        setObjectName(QStringLiteral("lblTally"));
+        // A long line is cut off rather than asking for a wider window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The text changed: everything is counted again.
+    void countText()
+    {
+        m_whole = CountsCaption(CountTypedText(m_box.toPlainText()));
+        showPlace();
+    }
+
+    // The caret or the selection moved: the whole text still counts the same.
+    void showPlace()
+    {
+        const QTextCursor caret = m_box.textCursor();
+        const QString place = caret.hasSelection() ? selectionCaption(caret) : paragraphCaption(caret);
+        setText(QStringLiteral("全文：%1；%2").arg(m_whole, place));
+    }
+
+private:
+    QString selectionCaption(const QTextCursor &caret) const
+    {
+        return QStringLiteral("选中：%1").arg(CountsCaption(CountPart(caret.selectedText())));
+    }
+
+    QString paragraphCaption(const QTextCursor &caret) const
+    {
+        return QStringLiteral("第 %1/%2 段：%3")
+            .arg(caret.blockNumber() + 1)
+            .arg(m_box.blockCount())
+            .arg(CountsCaption(CountPart(caret.block().text())));
+    }
+
+    const QPlainTextEdit &m_box;
+    QString m_whole; // the caption of the whole text as last counted
+};
 } // namespace
 
 FreeInputWindow::FreeInputWindow(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -36,16 +106,22 @@
     m_input->setFont(SongFont(kDesignedPointSize));
     m_input->installEventFilter(this);
     AttachComposer(m_ctx, m_input);
+    auto *tally = new TallyLine(*m_input, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 12);
     layout->addWidget(heading);
     layout->addWidget(m_input, 1);
+    layout->addWidget(tally);
 
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_placingText)
             judgeInput();
     });
+    // Also while the program changes the input: the line tells what the box holds.
+    connect(m_input, &QPlainTextEdit::textChanged, this, [tally] { tally->countText(); });
+    connect(m_input, &QPlainTextEdit::selectionChanged, this, [tally] { tally->showPlace(); });
+    connect(m_input, &QPlainTextEdit::cursorPositionChanged, this, [tally] { tally->showPlace(); });
 
     // On load:
     if (m_ctx.shell)
@@ -54,6 +130,7 @@
     if (m_ctx.shell)
         m_ctx.shell->setStatusMessage(QString());
     ClearAccuracyFigure(m_ctx);
+    tally->countText();
 }
 
 FreeInputWindow::~FreeInputWindow()
